When the disk takes only part of an analytics line and the file then cannot be cut back, the fragment stays in the analytics file for good: the next event just starts on a new line below it. That leaves a line which is usually not valid JSON, from an event already reported as lost. While the same output file stays set, the next event should first get rid of such a fragment. A file that has been replaced, emptied or added to since must not be cut. If the fragment still cannot be removed, the event should be written on its own line, as today.

AppendWhole promises in its comment that a line is taken back when the disk took only part of it. The code keeps that promise with a single `ftruncate(fd, size)` in the failure branch of the write loop, and the result of that call is thrown away with `(void)!`. If the call fails, the bytes already written stay at the end of the file, and nothing remembers that they are there.

That second failure is not far-fetched, because it comes right after the first one. The write has just stopped with an error, or with zero bytes, which the code treats as ENOSPC. A copy-on-write filesystem may need free space even to shorten a file, so a full disk can refuse both calls. A device that returns EIO for the write may well do the same for the truncation.

The next event does not repair this. AppendWhole reads the last byte, sees that it is not a newline, and puts a newline in front of the new line. That is the right answer for a file torn by a power loss, where the program knows nothing about the tail. Here the program did know exactly where the fragment began, but it has forgotten. The fragment becomes a permanent line in a file that is meant to hold one JSON object per line. If only the final newline was missing, the outcome is different but still wrong: an event that was reported as a failed write turns into a complete record.

Take a file of 200 bytes that ends in a newline, and an event whose line is 100 bytes with its newline. The write takes 40 bytes, the next call fails with ENOSPC, and the truncation to 200 fails too, so the file is 240 bytes long. Space is then freed, and an event of 90 bytes with its newline arrives. Today the code prepends a newline and writes 91 bytes, so the file ends at 331 with a 40-byte fragment in the middle. With the new code the file is first cut back to 200, its last byte is a newline again, and it ends at 290 with whole lines only.

So the sink has to carry the failed take-back over to the next event. I keep a small Leftover in SinkState with the offset where the file ended before the failed write and the offset where it ended after it. TakeBack fills it in only when `ftruncate` fails. CutLeftover tries again at the start of the next append, right after `fstat`, so the size used for the last-byte check is already the corrected one.

I considered retrying `ftruncate` in a loop on the spot, but a full disk does not recover within a few microseconds, and the game's main thread should not wait for it. I also considered cutting any unfinished tail back to the last newline. That would need no state, but it would also delete the tail of a file torn by a power loss, which the present comment deliberately keeps and closes with a newline. Only bytes that this run wrote itself, and knows to be a failed event, should be removed.

Truncating later is more dangerous than truncating at once, because AppendLine opens the path anew for each event. In between, somebody may have moved the file away, emptied it or added to it. The Leftover therefore also stores the device and inode, and CutLeftover cuts only if both match and the file still ends exactly at the stored end. In any other case it forgets the leftover and returns the size that `fstat` reported. In the example, a file that has grown from 240 to 300 bytes is left alone, and so is a fresh empty one.

The retry can fail as well. Then CutLeftover returns the unchanged size and the append goes on as it does today, with a newline in front. I do not want to hold events back until the cut succeeds, because a file that can be appended to but never shortened would then lose everything after one partial write. Once the new line is written in full it stands behind the fragment, so the fragment can no longer be cut off, and AppendWhole clears the Leftover.

Repeated failures need some care. Suppose the file is still at 240, the cut fails again, and the 91-byte write stops after 30 bytes. If truncating to 240 succeeds, the old range from 200 to 240 is still correct and is kept. If it fails, TakeBack keeps the begin at 200 and moves the end to 270, so one later cut removes both fragments. When no byte was written and nothing was left over before, begin equals end, which already means that there is nothing to remove.

The error reporting stays as it is. `error` is set from the write before TakeBack runs, so a failing `ftruncate` cannot replace the cause that reaches the log. The `close` check in AppendLine also keeps its behaviour: by then the whole line has been accepted, so there is no partial write to take back. SetOutputFile resets the Leftover together with `failing`, since both describe the previous output, and the tests set an empty path between cases and should not inherit anything.

The game session sets the output file only when it owns the data folder, so there is probably a single writer at a time. Even if another process does append, the exact end offset protects its line as long as it arrives before the `fstat`. The gap between `fstat` and `ftruncate` is the same kind of gap that the immediate take-back already has.

A test should force a short write followed by a failing `ftruncate`, probably by interposing both calls, because a file size limit alone produces the short write but still lets the truncation succeed. It should then log another event and expect only whole lines. Further cases should replace or extend the file in between and expect its content untouched, let the second cut fail and expect the event on its own line, and let two writes fail in a row before one succeeds.

@@ -19,9 +19,21 @@
 namespace mk {
 namespace {
 
+// What a failed write left at the end of the file when the file could not be cut back at
+// once. The file is known by device and inode: by the next event the path may name another.
+struct Leftover {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t begin = 0;  // where the file ended before the failed write
+    off_t end = 0;    // where it ended after it
+
+    bool Empty() const { return begin == end; }
+};
+
 struct SinkState {
     std::string path;
     bool failing = false;  // one error line per run of failed writes, not one per event
+    Leftover leftover;     // still to be cut off before the next event
 };
 
 SinkState& State() {
@@ -49,13 +61,38 @@
     return buffer;
 }
 
-// The line and its newline in one write, taken back when the disk took only part of it: a
-// torn line would glue the next event onto it. A file that already ends mid-line (a game
-// killed by power loss) gets a newline first for the same reason.
-bool AppendWhole(int fd, std::string line, int& error) {
+// Tries again to cut off what an earlier failed write left behind; returns the size of the
+// file after that. Only a file that still ends where that write stopped is cut: one that was
+// replaced, emptied or added to since has something else there.
+off_t CutLeftover(int fd, const struct stat& info, Leftover& leftover) {
+    if (leftover.Empty()) return info.st_size;
+    const bool sameFile = info.st_dev == leftover.device && info.st_ino == leftover.inode;
+    if (!sameFile || info.st_size != leftover.end) {
+        leftover = Leftover{};
+        return info.st_size;
+    }
+    if (ftruncate(fd, leftover.begin) != 0) return info.st_size;
+    const off_t size = leftover.begin;
+    leftover = Leftover{};
+    return size;
+}
+
+// Cuts the file back to `size` after a write that stopped `written` bytes behind it. When even
+// that fails, the bytes are remembered for the next event; an older leftover grows by them.
+void TakeBack(int fd, const struct stat& info, off_t size, std::size_t written, Leftover& leftover) {
+    if (ftruncate(fd, size) == 0) return;
+    if (leftover.Empty()) leftover = Leftover{info.st_dev, info.st_ino, size, size};
+    leftover.end = size + static_cast<off_t>(written);
+}
+
+// The line and its newline in one write, taken back when the disk took only part of it (at
+// once, or else before the next event): a torn line would glue the next event onto it. A file
+// that already ends mid-line (a game killed by power loss, a leftover that cannot be cut off)
+// gets a newline first for the same reason.
+bool AppendWhole(int fd, std::string line, Leftover& leftover, int& error) {
     struct stat info {};
     if (fstat(fd, &info) != 0) return error = errno, false;
-    const off_t size = info.st_size;
+    const off_t size = CutLeftover(fd, info, leftover);
     char last = '\n';
     if (size > 0 && pread(fd, &last, 1, size - 1) != 1) return error = errno, false;
     if (last != '\n') line.insert(line.begin(), '\n');
@@ -69,10 +106,11 @@
             continue;
         } else {
             error = n < 0 ? errno : ENOSPC;
-            (void)!ftruncate(fd, size);
+            TakeBack(fd, info, size, done, leftover);
             return false;
         }
     }
+    leftover = Leftover{};  // the new line stands behind it now, so it cannot be cut off any more
     return true;
 }
 
@@ -84,7 +122,7 @@
     bool ok = fd >= 0;
     if (!ok) error = errno;
     if (ok) {
-        ok = AppendWhole(fd, line, error);
+        ok = AppendWhole(fd, line, s.leftover, error);
         if (close(fd) != 0 && ok) {
             ok = false;
             error = errno;
@@ -122,6 +160,7 @@
 void Analytics::SetOutputFile(std::string path) {
     State().path = std::move(path);
     State().failing = false;
+    State().leftover = Leftover{};
 }
 
 const std::string& Analytics::OutputFile() { return State().path; }
